A sprite whose sidecar states a width or height that can't be used, such as "width": "64" in quotes, loads with the wrong size even when a good picture lies beside it. The bad value is refused, yet it still keeps the picture's size out, so the sprite ends up 100 pixels on that side and is drawn stretched. A refused side should take the picture's size, as a missing side does, with an info log line saying so. Usable sidecar sizes must keep winning, including a stated 100, and each side stays decided alone.

LoadSprite combines a sidecar and a picture, and the size of the sprite can come from either one. The rule in the comment is that a side the sidecar leaves out is the picture's. The code implements it with two booleans, sidecarWidth and sidecarHeight, which are set when the sidecar's JSON object contains the keys "width" and "height". When the picture's header is read, each side is overwritten only if its boolean is false.

The weakness is that contains answers whether the key is present, not whether its value was used. ParseSpriteJson is documented to log a field of the wrong kind or out of range and keep its default. A sidecar can therefore have a "width" key whose value never reached the sprite. The boolean is true all the same, so the picture's width is skipped and the default from Sprite, 100 pixels, stays in place.

Take a sidecar containing "width": "64", with the number in quotes, beside a picture of 128 by 32. ParseSpriteJson refuses the string, so sizePixels.x stays at 100. The key is present, so sidecarWidth is true and the picture's 128 is ignored. The height key is absent, so the height becomes 32. The sprite ends up 100 by 32, a size that neither the sidecar nor the picture states. With the new rule the width counts as refused, the picture supplies 128, and the sprite is 128 by 32.

This is worse than an ordinary bad field. A refused pivot or border has only its default to fall back on, but a side has a better source in the picture next to it. The error also shows up indirectly, because WorldSize divides sizePixels by pixelsPerUnit, so a wrong side changes how large the sprite is in the world.

The fix needs to know whether the parser took the value, and the parsed Sprite doesn't say so directly. One option is to repeat the parser's check here, for instance by requiring a positive number. I don't want that, because the exact range belongs to ParseSpriteJson, and a second copy of it would drift as soon as one of the two changes. Changing the parser to report which fields it used would be the cleanest contract, but it would alter a declaration that other code relies on for the sake of one loader.

Instead I can infer the answer from the result. If the side in the parsed sprite differs from the default of a fresh Sprite, the value must have come from the sidecar, so it counts as stated. If the side equals the default, there are two possibilities: the field was refused, or the sidecar really asked for 100. Looking at the raw JSON value separates them, because only a number equal to the default can be a genuine request for it.

That second case matters, because a plain comparison with the default would break sidecars that work today. With "width": 100 beside the same 128 by 32 picture, the present code gives 100 by 32, and the new code must give the same. The side equals the default, the raw field is a number and its value is 100, so it is stated and the picture's width is not used. With "width": "100" the field is a string, so it is refused and the width becomes 128.

I read the default from Sprite{}.sizePixels rather than writing 100 into the loader. If the default in Sprite ever changes, the inference follows it. The raw number is read as a double, because narrowing a very large number to float could go beyond the range of float. A refused value of that sort simply doesn't equal the default, and it is classed as refused.

Two booleans can no longer express what is needed, because a missing side and a refused side lead to the same size but not to the same log output. A small enum with three values, LeftOut, Refused and Stated, says this directly. Both sides start as LeftOut, so a picture without a sidecar still supplies its width and height as it does now. One helper classifies a side and another applies the picture's side, so that width and height can't come to follow different rules.

The extra log line is there because the parser's own message is now only half the story. It reports a field that keeps its default, while the finished sprite has the picture's size on that side. An info line naming the sprite, the field, the sidecar and the picture's value closes that gap. I choose info rather than warning because the fault itself is already logged, and this line only tells how it was settled. A side that is simply left out stays silent, since the existing comment calls that the usual kind of sidecar.

The second parse of the text remains necessary, because only the raw JSON can tell a missing key from a refused one. It still doesn't throw. If it yields a discarded value, find on something that isn't an object returns end, so both sides count as left out. That matches today's result, where the is_object test leaves both booleans false, and it lets me drop that test without losing the case.

When ReadPngSize fails, there is no picture size to fall back on. The sprite is still returned with the existing warning, and a side that was refused or left out keeps the default. The same holds, but without the warning, for a sidecar with no picture at all. I leave both outcomes alone, but the comment on the unreadable picture should say what happens to such a side, because "whatever the sidecar set" now invites the question.

The sides must stay independent. With "width": "64" and "height": 48 beside the 128 by 32 picture, the present result is 100 by 48 and the new one is 128 by 48. A numeric width of 64 with no height still gives 64 by 32, which is the example the existing comment uses. Neither the image path nor the handling of an unusable sidecar, which still returns null, is part of this change.

A test should write a small PNG header and a sidecar to a temporary content folder and load the sprite through Resources. It should pin down the quoted width, a null height, the mixed case with one good and one refused side, a stated 100 that must survive, and an ordinary stated 64. A LogCapture can confirm that the info line appears for a refused side and not for a missing one. A value such as 0 or a negative number probably falls out of the parser's range as well, but that should be checked against ParseSpriteJson before a test relies on it.

@@ -4,6 +4,8 @@
  * receives the file found and the asset path asked for. The loaders for JSON kinds read the text,
  * parse it under the last segment of the path and give null when either step fails. Sprites may
  * combine a sidecar with a picture, and tiles go back through Resources for the sprite they name.
+ * The width and the height of a sprite are settled one at a time: a usable value in the sidecar
+ * wins, and a side that is missing there or has an unusable value is read from the picture.
  */
 #include "engine/assets/EngineAssets.h"
 
@@ -32,6 +34,48 @@
 std::string LastSegment(std::string_view path) {
     size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// What a sidecar says about one side of its sprite.
+enum class SidecarSide {
+    LeftOut, // no such field, or no sidecar at all
+    Refused, // the field is there, but ParseSpriteJson kept the default instead of its value
+    Stated,  // the sprite has the field's value
+};
+
+// Tells how the field `key` fared in ParseSpriteJson. `parsed` is the side in the sprite it returned
+// and `defaultSide` the same side of a fresh Sprite. The range of usable sizes is known to the parser
+// alone, so the answer is drawn from its result and the range is not repeated here.
+SidecarSide ReadSidecarSide(const nlohmann::json& fields, const char* key, float parsed, float defaultSide) {
+    // On a value that is not an object, find() gives end() as well.
+    const auto field = fields.find(key);
+    if (field == fields.end()) {
+        return SidecarSide::LeftOut;
+    }
+    // Only the sidecar can have moved the side away from its default.
+    if (parsed != defaultSide) {
+        return SidecarSide::Stated;
+    }
+    // The default itself is ambiguous: 100 may be what the sidecar asks for, or what is left after
+    // "64" in quotes was refused. Only a number equal to the default is a real request for it. It is
+    // read as a double because a huge number might not fit a float.
+    const bool asksForDefault = field->is_number() && field->get<double>() == static_cast<double>(defaultSide);
+    return asksForDefault ? SidecarSide::Stated : SidecarSide::Refused;
+}
+
+// Gives `side` the picture's size unless the sidecar has stated it.
+void TakePictureSide(std::string_view path, const fs::path& meta, const char* key, SidecarSide sidecar,
+                     int pictureSide, float& side) {
+    if (sidecar == SidecarSide::Stated) {
+        return;
+    }
+    // The parser has logged the fault as a field that keeps its default, which is not how the sprite
+    // ends up, so the size really used is logged too. A side left out is normal and stays silent.
+    if (sidecar == SidecarSide::Refused) {
+        Log::Info("Sprite {}: {} in {} is not usable; the picture's {} is used", path, key, meta.string(),
+                  pictureSide);
+    }
+    side = static_cast<float>(pictureSide);
 }
 
 // "<dir>/<name>.png" and "<dir>/<name>.sprite.json" describe one sprite; either may be alone.
@@ -51,9 +95,10 @@
     // With an error code, exists() answers false instead of throwing when the file system reports
     // an error, so such a file counts as absent.
     std::error_code error;
-    // A sidecar usually states only pivot, pixels per unit and border; a side it leaves out is the picture's.
-    bool sidecarWidth = false;
-    bool sidecarHeight = false;
+    // A sidecar usually states only pivot, pixels per unit and border. A side it leaves out is the
+    // picture's, and so is a side whose value was refused. Without a sidecar both count as left out.
+    SidecarSide sidecarWidth = SidecarSide::LeftOut;
+    SidecarSide sidecarHeight = SidecarSide::LeftOut;
     if (fs::exists(meta, error)) {
         auto text = Resources::ReadText(meta);
         if (!text) {
@@ -65,29 +110,29 @@
             return nullptr;
         }
         sprite = *parsed;
-        // The text is parsed a second time because the parsed Sprite doesn't tell a stated size
-        // from a default one. This parse doesn't throw: bad text gives a discarded value, which is
-        // not an object, so both flags stay false.
+        // The text is parsed a second time because the parsed Sprite alone doesn't tell a stated
+        // size from a default one, nor a refused value from a missing one. This parse doesn't
+        // throw: bad text gives a discarded value, which has no fields, so both sides count as
+        // left out.
         const nlohmann::json fields = nlohmann::json::parse(*text, nullptr, false);
-        sidecarWidth = fields.is_object() && fields.contains("width");
-        sidecarHeight = fields.is_object() && fields.contains("height");
+        const Vector2 defaultSize = Sprite{}.sizePixels;
+        sidecarWidth = ReadSidecarSide(fields, "width", sprite.sizePixels.x, defaultSize.x);
+        sidecarHeight = ReadSidecarSide(fields, "height", sprite.sizePixels.y, defaultSize.y);
     }
     if (fs::exists(png, error)) {
         int width = 0;
         int height = 0;
         if (ReadPngSize(png.string().c_str(), width, height)) {
             // Each side is decided alone: a sidecar stating just width 64 beside a 128 by 32
-            // picture gives a sprite of 64 by 32.
-            if (!sidecarWidth) {
-                sprite.sizePixels.x = static_cast<float>(width);
-            }
-            if (!sidecarHeight) {
-                sprite.sizePixels.y = static_cast<float>(height);
-            }
+            // picture gives a sprite of 64 by 32. With "64" in quotes the width is refused, and the
+            // sprite is 128 by 32 like the picture.
+            TakePictureSide(path, meta, "width", sidecarWidth, width, sprite.sizePixels.x);
+            TakePictureSide(path, meta, "height", sidecarHeight, height, sprite.sizePixels.y);
             sprite.imagePath = png.string();
         } else {
             // A bad picture is not fatal: the sprite is still returned, with whatever the sidecar
-            // set and no image path from here.
+            // set and no image path from here. A side that was left out or refused keeps the default
+            // of Sprite, since there is no picture size to take its place.
             Log::Warning("Sprite {}: {} is not a readable PNG; loaded without a picture", path, png.string());
         }
     }
